The notification tests can pass while the plugin is handed wrong data. The content text given to AddLocalNotification is not checked when the recorded call is examined. The firing times are compared only after LocalText has formatted both sides, so a fault in that formatting, such as a missing day or missing seconds, cancels out and can also hide a wrong firing moment. The tests should fail if the content is wrong, if the time text is not the full "YYYY-MM-DD HH:MM:SS" form, or if the firing moment itself is off. The existing checks should stay.

The problem is in how the expected values are built. In the repeat-rule loop, the actual side is LocalText applied to the result of NextFireTime, and the expected side is LocalText applied to c.expected. The plugin test does something similar: args[3] is compared with expected[0] or expected[1], which probably also come from LocalText, since the file header says that the plugin tests compare with the same calculation. When one function formats both sides, its own mistakes disappear from the comparison.

The leap February case shows this. It asks for day 29 at "08:00" with the current time at 1 February 2028, 10:00, and expects 29 February 2028, 08:00. Suppose LocalText wrote only the year and month. Both sides would then read "2028-02", and the case would pass even if NextFireTime returned 28 February. If I compare the two moments as time_t values, they differ by 86400 seconds and the case fails, whatever LocalText does.

The second gap is simpler. The plugin test checks args[1], the title, and then goes straight on to args[3], the time. The content, "Your pet is home", belongs in args[2], and no check near the others looks at it. If the component passed the title twice, args[2] would hold the quoted title and these checks would still pass. An explicit expectation of "\"Your pet is home\"" catches that. The quotes belong in the value, because the comment there says that texts are recorded with them.

For the formatting I want a small test that compares LocalText with strings written out by hand. The header of the component promises the form "YYYY-MM-DD HH:MM:SS" in local time, so the literals follow from that contract. The moment 1 June 2026, 08:05:09 must give "2026-06-01 08:05:09", which fails if padding or seconds are lost. An evening hour, midnight, the last second of a year and a leap day cover the 24-hour clock and the edges of the calendar. Local builds each moment with mktime in the machine's own zone, so the literals hold in whatever zone the tests run, as long as the chosen days stay clear of daylight-saving changes, which is the rule Local already states.

An alternative is to turn the expected column of the repeat-rule table into literal strings. That would rewrite every row and still mix two questions, whether the moment is right and whether its text is right. Keeping the column as TimePoint and comparing the moments directly separates them, and the table stays as it is. I keep the text comparison next to the new one, because a date is much easier to read in a failure message than a count of seconds, and because no existing check should go.

I compare through system_clock::to_time_t rather than comparing the time points themselves. The moments in the table come from from_time_t, so they are whole seconds and nothing is lost, and a failure prints two plain numbers instead of whatever the test library makes of a time_point. The result of NextFireTime is computed once per case and used for both comparisons.

The plugin test runs on the real clock, so the date in args[3] cannot be written out. The time of day can, because the request is for "20:30" whatever the day. The recorded argument therefore has to end with " 20:30:00" and the closing quote. This does not depend on LocalText being right on the expected side, and it holds for both accepted results, since they can differ only in the date. The standard ends_with on std::string is available, because the engine's headers already use requires expressions from C++20.

Two comments need to follow. The one in the loop says that both sides are compared as local text, which will be only half of what happens there. The description at the top of the file should mention that the text form is now compared with written-out values. The component itself needs no change: the new expectations follow from its documented format and from the values the tests already pass in.

@@ -1,9 +1,10 @@
 /*
  * Checks when a local notification first fires and what is handed to the plugin for it. The time
  * rules are tested on fixed moments by passing the current time in, so those results do not depend
- * on the day the tests run. The plugin tests then go through the real clock and compare with the
- * same calculation. Bad times and days must throw before anything reaches the plugin, and pausing
- * the app must clear what is shown.
+ * on the day the tests run. The text form of a moment is compared with written-out values, because
+ * other tests rely on it. The plugin tests then go through the real clock and compare with the same
+ * calculation. Bad times and days must throw before anything reaches the plugin, and pausing the
+ * app must clear what is shown.
  */
 #include "game/sdk/bridge/QuorNotification.h"
 
@@ -41,6 +42,26 @@
   // claim that it does not and could shift the result by an hour.
   fields.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// Other tests use LocalText on both sides of a comparison, where a fault in it would cancel out.
+// Here its result is compared with text written out by hand.
+TEST(QuorNotificationTimeTest, LocalTextIsTheFullDateAndTime)
+{
+  const struct {
+    const char* what;
+    TimePoint moment;
+    const char* expected;
+  } cases[] = {
+      {"single digits are padded", Local(2026, 6, 1, 8, 5, 9), "2026-06-01 08:05:09"},
+      {"evening on the 24-hour clock", Local(2026, 6, 10, 20, 30), "2026-06-10 20:30:00"},
+      {"midnight is hour 00", Local(2027, 1, 5, 0, 0), "2027-01-05 00:00:00"},
+      {"last second of a year", Local(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
+      {"leap day", Local(2028, 2, 29, 12, 0), "2028-02-29 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuorNotification::LocalText(c.moment), c.expected) << c.what;
+  }
 }
 
 TEST(QuorNotificationTimeTest, FirstFiringFollowsTheRepeatRule)
@@ -103,10 +124,12 @@
        NotificationRepeatType::Month, 29, Local(2028, 2, 29, 8, 0)},
   };
   for (const auto& c : cases) {
-    // Both sides are compared as local text, the form in which the plugin also receives the time.
-    EXPECT_EQ(QuorNotification::LocalText(QuorNotification::NextFireTime(c.now, c.time, c.type, c.dayOrWeek)),
-              QuorNotification::LocalText(c.expected))
+    const TimePoint fires = QuorNotification::NextFireTime(c.now, c.time, c.type, c.dayOrWeek);
+    // The moments are compared directly, so that a fault in LocalText cannot hide a wrong one.
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(fires), std::chrono::system_clock::to_time_t(c.expected))
         << c.what;
+    // The local text, the form in which the plugin receives the time, makes a failure readable.
+    EXPECT_EQ(QuorNotification::LocalText(fires), QuorNotification::LocalText(c.expected)) << c.what;
   }
 }
 
@@ -186,8 +209,11 @@
   // Texts are recorded with their quotes and numbers without, so the quotes are part of the
   // expected value here and for the time below.
   EXPECT_EQ(calls[0].args[1], "\"Lumo\"");
+  EXPECT_EQ(calls[0].args[2], "\"Your pet is home\"");
   EXPECT_TRUE(calls[0].args[3] == "\"" + expected[0] + "\"" || calls[0].args[3] == "\"" + expected[1] + "\"")
       << calls[0].args[3];
+  // The date depends on the day the test runs, but the time of day is known without LocalText.
+  EXPECT_TRUE(calls[0].args[3].ends_with(" 20:30:00\"")) << calls[0].args[3];
   EXPECT_EQ(calls[0].args[4], "6") << "the repeat type goes as its number";
   EXPECT_EQ(calls[0].args[5], "2");
 
